SourceBench times only a Maildir and an mbox file that it makes itself, whose mails are all alike. Let `SourceBench --at <path>...` time sources that already exist, without making any files, so that speed can be judged on real mail. A source that fails must not stop the rest.

The two arguments of the program are both sizes: the number of mails of the Maildir and the MiB of the mbox file. A path has no place among them. Given `--at /data/old.mbox`, `std::atoi` turns `--at` into 0, and the path is no number either, so the comment in `main` applies to both: an empty Maildir and an empty mbox file are written. The source at the path is never opened.

`Measure` already takes a name and a path, so nothing in the timing has to change. I add a second form of the command line, recognised by a leading `--at`, and check it at the top of `main` before any number is parsed. A third positional argument would be the smaller change, but it would still make the caller wait for the generated files. With the new form, `--at /data/old.mbox /data/Maildir` gives one line for each path, labelled with the path as typed, and no temporary folder is made. `SourceBench 1000 64` takes the same way through `main` as before.

Each path goes through `std::filesystem::canonical` first. The comparison with `cat` relies on `find`, which by default does not follow a symbolic link given as its starting point, so a linked Maildir would leave `cat` with no mail to read and make the ratio meaningless. An absolute path also cannot be mistaken for an option of `find`. A path that does not exist throws there, and the `catch` inside the loop prints it, sets the status to 1 and goes on to the next path. `--at` without a path prints a message and returns 2, since falling through to the generated files would surprise the caller.

Two limits remain. `Source::Read` throws `SourceError` for an item it cannot read, so one broken mail probably costs that source its line, and `Read` is not meant for prepared items. A check should cover a missing path followed by a good one, expecting one result line and status 1, and a symbolic link to a Maildir.

@@ -3,6 +3,9 @@
 // into the memory of the system, so that neither waits for a disk.
 //
 //   SourceBench [mails of the Maildir] [MiB of the mbox file]
+//   SourceBench --at <path of a source>...
+//
+// The second form makes no files: it measures the sources that lie at the paths.
 
 #include <sys/resource.h>
 
@@ -125,9 +128,29 @@
   std::fflush(stdout);
 }
 
+// Measures sources that are there already. One that fails does not keep the others from their turn.
+int MeasureAt(int count, char** paths) {
+  if (count < 1) {
+    fmt::print(stderr, "SourceBench: --at needs a path\n");
+    return 2;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      // Links are resolved, as find does not follow one that it is told to begin at.
+      Measure(paths[i], std::filesystem::canonical(paths[i]).string());
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "SourceBench: {}: {}\n", paths[i], error.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--at") return MeasureAt(argc - 2, argv + 2);
   const int mails = argc > 1 ? std::atoi(argv[1]) : kMails;
   // An argument that is not a number gives 0, which writes an empty mbox file; atoi likewise gives
   // an empty Maildir.
